The plate picture plots deflection, radial stress and pitch error against radius, and the key figures give the largest value of each. Neither says at which radius that value occurs, so a user has to search the curve or the result sheet by eye. We want the picture to mark the largest deflection, stress and pitch error on their curves, with the signed value and the radius readable in the key. The marked values must agree with the key figures, which stay as they are. A quantity without a finite largest value gets no mark, and the picture must still draw.

PlateKeyFigures walks the result sheet once and feeds four Extreme accumulators. Each keeps the signed value of largest magnitude and nothing else. The radius is in the same row, at kPlateRadius, but the loop never reads it, so the position of the extreme is lost as soon as the row is passed. Plot knows even less: it receives only the column titles, and its script refers to OUT_M.xls for the curves. The picture therefore cannot point at the value that the key figures report.

The position matters for a plate, because a peak stress at the inner edge and one in the middle of the profile call for different remedies. I could report the radii as additional key figures, but that would change the list that PlateKeyFigures returns and that sweeps probably turn into table columns. The request concerns the picture, so I leave the names, units, order and values of the four figures alone.

The marks must agree with the figures, so both should come from the same pass over the sheet. I move the loop into a file-local ReadExtremes, which PlateKeyFigures and the plots callback both call. A second loop for the picture would be shorter to write, but it would have to repeat the rule that skips rows too short for a stress and the rule that the closing line has no pitch error. The two copies could then drift apart. Letting gnuplot find the extremes with its stats command has the same drawback, and the magnitude-with-sign rule would have to be written again in script form.

Extreme is declared in the header, so I do not add a radius to it. Instead, a local PlacedExtreme derives from it and adds the radius. Its AddAt remembers the held value, calls the existing Add and takes the new radius if the held value was not-a-number or the value has changed. That test is exact, because Add replaces a number only with one of strictly larger magnitude, which always compares unequal. On a tie, including a value of equal size and opposite sign, the first row keeps both value and radius. A not-a-number arriving after a number changes neither.

For drawing, I considered gnuplot labels placed at the extreme. Their text would often run over the border, since extremes tend to sit at the inner or outer edge, and labels also persist from one multiplot panel to the next unless they are unset. A one-point data block plotted with points avoids both problems. The key entry carries the text, and the mark uses the same axes as its curve. That matters for pitch error, which is drawn on x1y2, so its mark must be too. The blocks are written before set multiplot, with a tab between the two numbers as in the sheet itself.

Take a sheet with a title line and three rows. At radius 1 the deflection is 0, the stress 30 and the pitch error 0. At radius 2 they are -0.02, -12 and 0.001. The closing line at radius 3 has deflection -0.05, stress 4 and no pitch error. Today the key figures for these columns are -0.05, 30 and 0.001, and the script contains only the curves. With the new code the figures are the same, and the $DEFLECTION block holds 3 and -0.05. The top panel's key gains "largest deflection -0.05 at r = 3". The bottom panel's key gains "largest stress 30 at r = 1" and "largest pitch error 0.001 at r = 2".

The other case is a sheet with a title and no numeric rows. The accumulators then stay not-a-number, and printing that into a data block would give gnuplot a point it cannot place. Drawable therefore requires both the value and the radius to be finite. When it is false, neither the block nor its clause in the plot command is written, so the script never refers to a block that does not exist. An infinite value is treated the same way in the picture, while the key figure still reports it. Each quantity is decided separately, so a missing pitch error does not suppress the stress mark.

The plots callback already reads the titles once and copies them into the lambda, so that the writer does not depend on the callback's scope. The extremes follow the same pattern. This costs one more pass over the sheet when the plots are built, but ResultReader holds only one line at a time, so memory use does not grow with the sheet. ReadExtremes also collects the slope, because the key figures need it. The picture has no slope curve, so no slope mark is drawn.

The existing tests call PlateKeyFigures and expect not-a-number throughout for the empty sheet, and the shared pass preserves that. New tests should pin the script that the module's plot writes for a sheet like the example: the three key texts, the y2 axis for the pitch error mark, and a closing line that wins on deflection. A sheet with only a title should produce a script without any of the three blocks. A tie in magnitude is worth a case too, to fix that the first radius is the one shown.

@@ -13,27 +13,53 @@
   if (std::isnan(value) || std::fabs(v) > std::fabs(value)) value = v;
 }
 
+namespace {
+
+// An extreme with the radius of the line that holds it; of equal magnitudes the first line counts.
+struct PlacedExtreme : Extreme {
+  double radius = std::nan("");
+  void AddAt(double r, double v) {
+    const double held = value;
+    Add(v);
+    if (std::isnan(held) || value != held) radius = r;
+  }
+  // Whether a picture can show it.
+  bool Drawable() const { return std::isfinite(value) && std::isfinite(radius); }
+};
+
+struct PlateExtremes {
+  PlacedExtreme deflection, slope, stress, pitch;
+};
+
 // The title line is read first so that only numeric rows reach the four extremes; with no numeric
-// rows every figure stays not-a-number.
-std::vector<KeyFigure> PlateKeyFigures(const fs::path& sheet) {
+// rows every extreme stays not-a-number.
+PlateExtremes ReadExtremes(const fs::path& sheet) {
   ResultReader reader(sheet);
   std::string title;
   reader.Next(title);
-  Extreme deflection, slope, stress, pitch;
+  PlateExtremes extremes;
   std::vector<double> row;
   while (reader.NextNumbers(row)) {
     // A row too short to hold a stress is skipped whole, while the six-field closing line still
     // counts toward deflection, slope and stress.
     if (row.size() <= kPlateStress) continue;  // the closing line has no pitch error
-    deflection.Add(row[kPlateDeflection]);
-    slope.Add(row[kPlateSlope]);
-    stress.Add(row[kPlateStress]);
-    if (row.size() > kPlatePitch) pitch.Add(row[kPlatePitch]);
+    const double r = row[kPlateRadius];
+    extremes.deflection.AddAt(r, row[kPlateDeflection]);
+    extremes.slope.AddAt(r, row[kPlateSlope]);
+    extremes.stress.AddAt(r, row[kPlateStress]);
+    if (row.size() > kPlatePitch) extremes.pitch.AddAt(r, row[kPlatePitch]);
   }
+  return extremes;
+}
+
+}  // namespace
+
+std::vector<KeyFigure> PlateKeyFigures(const fs::path& sheet) {
+  const PlateExtremes e = ReadExtremes(sheet);
   // The four figures are built in the same order as the names PlateFigureInfo lists.
   const std::vector<FigureInfo> info = PlateFigureInfo();
-  return {FigureOf(info, "largest_deflection", deflection.value), FigureOf(info, "largest_slope", slope.value),
-          FigureOf(info, "largest_stress", stress.value), FigureOf(info, "largest_pitch_error", pitch.value)};
+  return {FigureOf(info, "largest_deflection", e.deflection.value), FigureOf(info, "largest_slope", e.slope.value),
+          FigureOf(info, "largest_stress", e.stress.value), FigureOf(info, "largest_pitch_error", e.pitch.value)};
 }
 
 std::vector<FigureInfo> PlateFigureInfo() {
@@ -45,21 +71,41 @@
 
 namespace {
 
+// The data block `block` with the one point of an extreme; nothing when it cannot be drawn.
+void WriteMarkBlock(std::ostream& s, const char* block, const PlacedExtreme& e) {
+  if (!e.Drawable()) return;
+  s << block << " << EOD\n" << PlotNumber(e.radius) << "\t" << PlotNumber(e.value) << "\nEOD\n";
+}
+
+// The end of a plot command that draws that block and names its value and radius in the key; empty
+// when there is no block.
+std::string MarkClause(const char* block, const std::string& what, const std::string& axes, const PlacedExtreme& e) {
+  if (!e.Drawable()) return "";
+  return std::string(", ") + block + " using 1:2 axes " + axes + " with points pt 2 ps 1.5 lw 2 title " +
+         GnuplotQuote("largest " + what + " " + PlotNumber(e.value) + " at r = " + PlotNumber(e.radius));
+}
+
 // Titles are picked by the column index of each quantity, and a missing title becomes an empty
 // quoted string. The top panel plots deflection against radius; the bottom one plots stress on the
-// left axis and pitch error on the right y2 axis. skip 1 passes over the header line.
-void Plot(std::ostream& s, const std::vector<std::string>& titles) {
+// left axis and pitch error on the right y2 axis. skip 1 passes over the header line. The largest
+// value of each curve is marked on the curve's own axes.
+void Plot(std::ostream& s, const std::vector<std::string>& titles, const PlateExtremes& extremes) {
   auto title = [&](std::size_t i) { return GnuplotQuote(i < titles.size() ? titles[i] : ""); };
+  WriteMarkBlock(s, "$DEFLECTION", extremes.deflection);
+  WriteMarkBlock(s, "$STRESS", extremes.stress);
+  WriteMarkBlock(s, "$PITCH", extremes.pitch);
   s << "set multiplot layout 2,1 title \"Circular plate bending\"\n"
     << "set xlabel " << title(kPlateRadius) << "\nset grid\n"
     << "set ylabel " << title(kPlateDeflection) << "\n"
     << "plot \"OUT_M.xls\" skip 1 using 1:2 with linespoints pt 7 ps 0.4 lw 2 title " << title(kPlateDeflection)
-    << "\n"
+    << MarkClause("$DEFLECTION", "deflection", "x1y1", extremes.deflection) << "\n"
     << "set key left bottom\n"
     << "set ylabel " << title(kPlateStress) << "\nset y2label " << title(kPlatePitch)
     << "\nset y2tics\nset ytics nomirror\n"
     << "plot \"OUT_M.xls\" skip 1 using 1:6 with linespoints pt 7 ps 0.4 lw 2 title " << title(kPlateStress)
-    << ", \"\" skip 1 using 1:7 axes x1y2 with linespoints pt 6 ps 0.4 title " << title(kPlatePitch) << "\n"
+    << ", \"\" skip 1 using 1:7 axes x1y2 with linespoints pt 6 ps 0.4 title " << title(kPlatePitch)
+    << MarkClause("$STRESS", "stress", "x1y1", extremes.stress)
+    << MarkClause("$PITCH", "pitch error", "x1y2", extremes.pitch) << "\n"
     << "unset multiplot\n";
 }
 
@@ -78,10 +124,12 @@
     .figures = [](const fs::path& dir, int, const FigureSettings&) { return PlateKeyFigures(dir / kResultSheet); },
     .plots =
         [](const fs::path& dir, int) {
-          // The titles are read once, when the plots are built, and are copied into the lambda so
-          // that it does not depend on this scope.
+          // The titles and extremes are read once, when the plots are built, and are copied into
+          // the lambda so that it does not depend on this scope.
           const std::vector<std::string> titles = ReadTitles(dir / kResultSheet);
-          return std::vector<PlotSpec>{{"platebend", [titles](std::ostream& s) { Plot(s, titles); }}};
+          const PlateExtremes extremes = ReadExtremes(dir / kResultSheet);
+          return std::vector<PlotSpec>{
+              {"platebend", [titles, extremes](std::ostream& s) { Plot(s, titles, extremes); }}};
         },
 });
 
